The WAV tests only ever decode a mono file, because the WAV writer they use fixes the channel count at one. A decoder that mixed the two sides of a stereo file together, or copied the left side onto the right, would still pass. The mono check is also weak: it compares the two sides at a single frame, so a decode that returned pure silence would satisfy it. We want coverage showing that a stereo WAV decodes with its sides kept apart and loads in the player, and that the mono WAV is audible on both sides.

The helper writeWav puts a constant 1 in the channel field of the header, and it derives the byte rate, the block alignment and both size fields from two bytes per frame. Every file it produces is therefore mono. The decode check in the WAV test expects stereo samples at 44100 Hz and compares stereo[200] with stereo[201], which are the two sides of frame 100. That is the right question for a mono source, but it says nothing about a source that already has two channels.

Two kinds of decoder fault get past these lines. If decodeWav folded a stereo file to mono and spread it again, or repeated the left side on the right, no check would notice, because no stereo file is ever written. And if it returned the right number of zeros, the comparison at frame 100 would be 0 against 0 and would pass. The size check would pass too, since it only counts samples.

I extend writeWav with a channel count that defaults to 1, so the existing call compiles as it is and gets the same bytes. The square wave goes on the first channel, and any further channel is silent. A silent right side is the simplest signal that tells the faults apart: any mixing or copying makes it audible. Two different tones would also work, but the test would then need to recognise frequencies, which is much more code for the same answer. A separate stereo writer would repeat the whole header, so a parameter is the better fit.

The header needs care, because several fields depend on the channel count. I compute the bytes per frame once, as frameBytes, and use it for the RIFF size, the byte rate, the block alignment and the data size. For the mono call with rate 22050 and 2205 frames, frameBytes is 2, so the data size stays 4410, the RIFF size 4446 and the byte rate 44100. For two channels at 44100 Hz and 4410 frames, frameBytes is 4, which gives a data size of 17640, a RIFF size of 17676 and a byte rate of 176400. The samples must also be interleaved, so the silent values follow the square wave value inside each frame.

To judge loudness I add a small helper, channelPeak, that returns the largest absolute value on one side of the interleaved samples. Looking at a single frame would be fragile, because a resampled square wave passes near zero at its edges. The peak over the whole buffer does not depend on where those edges fall. It also means a leak anywhere on the right side is caught, not just one at a chosen frame.

The thresholds should not tie the test to the exact conversion. A 16-bit value of 8000 is about 0.244 when scaled to a range of one, which is probably what decodeWav does, so I ask for a peak above 0.1 on an audible side. The silent side must stay below 0.001. With a stereo file whose left side is copied to the right, the right peak would be about 0.244 and the check fails. With an all-zero mono decode, both peaks are 0 and the new mono checks fail, where the present comparison passes.

I write the stereo file at 44100 Hz, the rate the size check already assumes for the output. That keeps resampling out of this case, so a failure points at channel handling. The mono file at 22050 Hz still covers the rate change. I keep the same tolerance of eight frames on the size, since the exact length is not what this case is about.

The new test also loads the stereo file into a MusicPlayer and releases it without playing, so it adds no waiting for audio. Playback and the length of the fade are already timed with the mono stream, and I expect the player to treat both alike once they are decoded. On the include side, the helper needs algorithm and cmath, and I include vector directly because the tests name std::vector themselves.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvola {
 namespace {
@@ -40,25 +43,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A mono 16-bit WAV of a 441 Hz square wave.
-std::string writeWav(const char* name, int rate, int frames) {
+// The largest magnitude on one side (0 left, 1 right) of interleaved stereo samples.
+float channelPeak(const std::vector<float>& stereo, size_t channel) {
+  float peak = 0.0f;
+  for (size_t i = channel; i < stereo.size(); i += 2) peak = std::max(peak, std::fabs(stereo[i]));
+  return peak;
+}
+
+// A 16-bit WAV of a 441 Hz square wave on the first channel; any further channel is silent.
+std::string writeWav(const char* name, int rate, int frames, int channels = 1) {
+  const int frameBytes = 2 * channels;
   const std::string path = std::string(TARVOLA_BINARY_DIR) + "/" + name;
   std::ofstream file(path, std::ios::binary);
   auto put32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
   file.write("RIFF", 4);
-  put32(36 + 2 * frames);
+  put32(36 + frameBytes * frames);
   file.write("WAVEfmt ", 8);
   put32(16);
   put16(1);
-  put16(1);
+  put16(static_cast<uint16_t>(channels));
   put32(rate);
-  put32(2 * rate);
-  put16(2);
+  put32(frameBytes * rate);
+  put16(static_cast<uint16_t>(frameBytes));
   put16(16);
   file.write("data", 4);
-  put32(2 * frames);
-  for (int i = 0; i < frames; ++i) put16(static_cast<uint16_t>((i * 441 * 2 / rate) % 2 ? 8000 : -8000));
+  put32(frameBytes * frames);
+  for (int i = 0; i < frames; ++i) {
+    put16(static_cast<uint16_t>((i * 441 * 2 / rate) % 2 ? 8000 : -8000));
+    for (int c = 1; c < channels; ++c) put16(0);
+  }
   return path;
 }
 
@@ -122,6 +136,8 @@
   ASSERT_TRUE(sdlAudioOutput().decodeWav(path.c_str(), stereo));
   EXPECT_NEAR(static_cast<double>(stereo.size()), 2.0 * 4410, 2.0 * 8);  // 44100 Hz stereo
   EXPECT_NEAR(stereo[2 * 100], stereo[2 * 100 + 1], 1e-6);             // mono on both sides
+  EXPECT_GT(channelPeak(stereo, 0), 0.1f);  // and audible there, not two equal silences
+  EXPECT_GT(channelPeak(stereo, 1), 0.1f);
 
   MusicPlayer player(sdlAudioOutput());
   ASSERT_TRUE(player.load(path.c_str(), true));
@@ -135,5 +151,19 @@
   EXPECT_EQ(record.count.load(), 0);
 }
 
+TEST(MusicPlayerSdl, StereoWavKeepsItsChannelsApart) {
+  const std::string path = writeWav("stereo_test.wav", 44100, 4410, 2);  // 0.1 s, right side silent
+  std::vector<float> stereo;
+  ASSERT_TRUE(sdlAudioOutput().decodeWav(path.c_str(), stereo));
+  EXPECT_NEAR(static_cast<double>(stereo.size()), 2.0 * 4410, 2.0 * 8);
+  EXPECT_GT(channelPeak(stereo, 0), 0.1f);
+  EXPECT_LT(channelPeak(stereo, 1), 0.001f);  // nothing of the left side leaks over
+
+  MusicPlayer player(sdlAudioOutput());
+  ASSERT_TRUE(player.load(path.c_str(), true));
+  player.fadeOutAndStop();
+  EXPECT_FALSE(player.loaded());
+}
+
 }  // namespace
 }  // namespace tarvola
